When a check in these instance record tests fails, the report rarely says where to look. A comparison of whole records prints the start of two long byte lists. A byte check gives a bare offset. The memory service counters are added up before they are compared, and one final check covers all the do-nothing routines together. A failure should name the part of the record that holds the first wrong byte, the memory service that was called, and the do-nothing routine that was running. Everything checked today must still be checked.

The checks I want to improve are correct in what they accept and reject. Their weakness is the report they give on failure. The record under test is a TgaProc of 5928 bytes, and the tests copy it into a std::vector<uint8_t> before judging it. A failure therefore has to lead a person from a large block of bytes back to one member of a structure, and at present that work is left to the reader.

The clearest case is EXPECT_EQ(bytes, untouched) at the end of the user value test, with its counterpart on BytesOf(proc.get()) in the do-nothing test. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The record begins with a save area of 524 bytes, so those 32 elements never reach past it. If the difference lies further on, the report shows two lists that look the same and says they are not equal.

The check after FreeProc on the orphan record has a similar flaw. It counts the zero bytes and compares the count with the size, so one stray byte reads as 5927 against 5928, with no position at all. The fresh record check does better, because it prints the index, but an index such as 5920 still sends the reader to the structure's layout with a calculator.

The counters lose information in another way. The orphan test expects after.unlockCalls + after.freeCalls + after.badCalls to be 0, and the do-nothing test adds four call counters together. A sum of 1 proves that something was called, but it does not say which service. In the do-nothing test the sum is also taken once, after every routine has run, so the report does not say which routine was responsible either.

For the bytes, I want a small table of field names with their offsets, a function that turns an offset into text, and a comparison that returns a ::testing::AssertionResult. The offsets come from offsetof, as the two existing constants do, so a change of layout moves the names along with the fields. The table groups the row buffer fields under one name and the small fields read from the TGA header under another. The offset within the group is printed as well, which is enough to find the member, and the table stays short.

Take a setUser that also writes 1 into spanLoops, which sits at offset 5920. Today the report prints two lists of zeros that are cut off after 32 elements. With the new comparison it reads "byte 5920 (spanLoops + 0) is 1, expected 0". The value is widened to int before it is streamed, because a uint8_t would otherwise be written as a character, and a zero byte would be an unprintable one.

I considered one EXPECT_EQ per byte instead, in the manner of the fresh record loop. A routine that filled a whole region with non-zero bytes would then produce hundreds of failures, and the first of them is the only one that matters. Stopping at the first difference gives one line and the same verdict. The comparison reads both vectors through at() over sizeof(TgaProc) positions, so a vector that was too short would throw and fail the test instead of passing unnoticed. BytesOf always returns exactly that many bytes, so the case should not arise.

For the orphan record, the expected side becomes a vector of sizeof(TgaProc) zeros, which states the same demand as the count did. The three counters are compared separately. That is at least as strict as the sum, since each of them now has to be 0 by itself. The comment about adding up unsigned counters goes, because that test would no longer add them up. The warning that this test makes no reset still holds, so it stays, reworded to cover several checks.

In the do-nothing test, I pair each routine with a name and check the record and the four counters after each routine, with the name in a SCOPED_TRACE. VwDoSpecial gets the same check after its own calls, so its effects are no longer mixed with those of the other three. The stream read record routine is reached through the table, so its slot constant serves as its name. The last routine's check takes place where the single final check was taken, so the state at the end of the test is still covered.

Suppose VwGetSectionData made one allocation. Today the test reports a sum of 1 where 0 was expected, and the fixture adds only that host memory handles leaked or were freed twice. With the separate checks it reports allocCalls as 1 under the trace VwGetSectionData. VwSetSectionData, which runs next, would then show the same count under its own trace, because the counters are not reset between routines. I accept that repetition: the first trace reported is the culprit, and a comment says so. Resetting the counters or taking a new snapshot in each round would hide the repetition, but it would add state for little gain.

One edge case is padding. Bytes between two fields are attributed to the field before them, so a stray byte in the record's tail appears as an offset beyond the one byte of spanLoops. That is still accurate about the position. The selfHandle bytes remain excluded from the fresh record check exactly as before, since only the text after the ASSERT_EQ changes there.

Nothing outside these tests is affected: the names are local to them, and the only new include is <string>. The arguments passed to the routines stay the same, and so do the values that are expected. No new test seems necessary, because the improvement only shows when a check fails. The way to confirm it is to break one expectation locally, for example by altering a byte of the untouched copy, and read the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tests/support/frame_support.h"
 
@@ -14,6 +15,46 @@
 // Both offsets come from the structure itself, so the byte checks below follow a change of layout.
 constexpr size_t kSelfHandleAt = offsetof(TgaProc, selfHandle);
 constexpr size_t kUserValuesAt = offsetof(TgaProc, userValue1);
+
+// Where the parts of the record begin, in layout order, so that a failed byte check can name one.
+struct RecordPart {
+    const char* name;
+    size_t at;
+};
+constexpr RecordPart kRecordParts[] = {
+    {"save", offsetof(TgaProc, save)},
+    {"header", offsetof(TgaProc, header)},
+    {"reader", offsetof(TgaProc, reader)},
+    {"row buffer fields", offsetof(TgaProc, rowBufHandle)},
+    {"TGA header fields", offsetof(TgaProc, imageType)},
+    {"soRoutines", offsetof(TgaProc, soRoutines)},
+    {"userValue1", kUserValuesAt},
+    {"userValue2", offsetof(TgaProc, userValue2)},
+    {"selfHandle", kSelfHandleAt},
+    {"spanLoops", offsetof(TgaProc, spanLoops)},
+};
+
+// Such as "byte 4730 (soRoutines + 2)"; padding counts to the part before it.
+std::string ByteName(size_t offset) {
+    const RecordPart* part = kRecordParts;
+    for (const RecordPart& next : kRecordParts) {
+        if (next.at <= offset) part = &next;
+    }
+    return "byte " + std::to_string(offset) + " (" + part->name + " + " +
+           std::to_string(offset - part->at) + ")";
+}
+
+// Compares two copies of a record and names the first byte that differs. EXPECT_EQ on the vectors
+// would print only their first few elements.
+::testing::AssertionResult SameRecordBytes(const std::vector<uint8_t>& actual,
+                                           const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < sizeof(TgaProc); ++i) {
+        if (actual.at(i) == expected.at(i)) continue;
+        return ::testing::AssertionFailure() << ByteName(i) << " is " << int{actual[i]}
+                                             << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -31,7 +72,7 @@
         // Skips exactly the bytes of selfHandle, the one field that must be non-zero in a fresh
         // record.
         if (i >= kSelfHandleAt && i < kSelfHandleAt + sizeof(SysHandle)) continue;
-        ASSERT_EQ(bytes[i], 0) << "byte " << i << " of the new record";
+        ASSERT_EQ(bytes[i], 0) << ByteName(i) << " of the new record";
     }
 
     const StandInMemStats held = MemStats();
@@ -113,11 +154,12 @@
     Filter().freeProc()(orphan.get());
 
     const StandInMemStats after = MemStats();
-    // Unsigned counters add up to zero only if each is zero. This test makes no reset, so nothing
-    // that unlocks or frees may be put ahead of this check.
-    EXPECT_EQ(after.unlockCalls + after.freeCalls + after.badCalls, 0u);
-    const std::vector<uint8_t> bytes = BytesOf(orphan.get());
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<ptrdiff_t>(bytes.size()));
+    // This test makes no reset, so nothing that unlocks or frees may be put ahead of these checks.
+    EXPECT_EQ(after.unlockCalls, 0u);
+    EXPECT_EQ(after.freeCalls, 0u);
+    EXPECT_EQ(after.badCalls, 0u);
+    const std::vector<uint8_t> zeros(sizeof(TgaProc), 0);
+    EXPECT_TRUE(SameRecordBytes(BytesOf(orphan.get()), zeros));
 }
 
 TEST_F(InstanceRecord, SetUserKeepsTheLatestPairAndTouchesNothingElse) {
@@ -139,7 +181,7 @@
     // Blanks both pointers in the copy, which then has to equal the fresh record, where they were
     // null. One fill covers the two because userValue2 is expected directly after userValue1.
     std::fill_n(bytes.begin() + kUserValuesAt, 2 * sizeof(void*), 0);
-    EXPECT_EQ(bytes, untouched);
+    EXPECT_TRUE(SameRecordBytes(bytes, untouched));
 }
 
 TEST_F(InstanceRecord, DoNothingRoutinesIgnoreWhateverTheyArePassed) {
@@ -162,24 +204,36 @@
     EXPECT_EQ(doSpecial(nullptr, nullptr, 7, -1), 0);
     EXPECT_EQ(doSpecial(reinterpret_cast<void*>(1), 0xFFFF, 2.5, "text", proc.get(), 9, 10, 11), 0);
 
-    const AnyFn doNothing[] = {
-        Filter().slot<AnyFn>(kSlotStreamReadRecord),
-        Exported<AnyFn>("VwGetSectionData"),
-        Exported<AnyFn>("VwSetSectionData"),
+    // Checks that nothing was written to the record and no memory service called. It runs after
+    // each routine; effects carry over to later checks, so the first trace names the culprit.
+    const auto expectUntouched = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SameRecordBytes(BytesOf(proc.get()), untouched));
+        const StandInMemStats after = MemStats();
+        EXPECT_EQ(after.allocCalls, 0u);
+        EXPECT_EQ(after.lockCalls, 0u);
+        EXPECT_EQ(after.unlockCalls, 0u);
+        EXPECT_EQ(after.freeCalls, 0u);
+    };
+    expectUntouched("VwDoSpecial");
+
+    struct Named {
+        const char* name;
+        AnyFn routine;
+    };
+    const Named doNothing[] = {
+        {"kSlotStreamReadRecord", Filter().slot<AnyFn>(kSlotStreamReadRecord)},
+        {"VwGetSectionData", Exported<AnyFn>("VwGetSectionData")},
+        {"VwSetSectionData", Exported<AnyFn>("VwSetSectionData")},
     };
     // Each routine is called with from none to nine arguments, pointers, integers and doubles
     // mixed. Addresses such as 1 and -1 would normally fault if a routine followed them.
-    for (const AnyFn routine : doNothing) {
-        ASSERT_NE(routine, nullptr);
+    for (const auto& [name, routine] : doNothing) {
+        ASSERT_NE(routine, nullptr) << name;
         routine();
         routine(nullptr, proc.get());
         routine(reinterpret_cast<void*>(1), reinterpret_cast<void*>(-1), 42, proc.get());
         routine(proc.get(), proc.get(), proc.get(), 1.0, 2, 3, 4, 5, 6);
-    }
-
-    EXPECT_EQ(BytesOf(proc.get()), untouched);
-    const StandInMemStats after = MemStats();
-    // The record bytes show that nothing was written there; this sum shows that no memory service
-    // was called either.
-    EXPECT_EQ(after.allocCalls + after.lockCalls + after.unlockCalls + after.freeCalls, 0u);
-}
+        expectUntouched(name);
+    }
+}
